The split of a paid amount over the income rows does its arithmetic in the table's texts. On every pass, each row it reaches has its prescription item searched for by name again, and its amount cell is read back from text and formatted anew. A large payment against small shares repeats this up to 1000 times per row. Counting typed amounts is also tangled into the same loop as dealing out shares. Please have the split look up items and read cells once, and keep the two jobs apart. Cell texts, marks and the returned remainder must stay as they are today.

The split in splitByPrescription is a nested loop, with passes outside and rows inside. For each row it reaches it calls itemNamed with the column's name, reads the current amount from row.suma through cellValue, computes the share and writes a new text into row.suma. The next pass then reads that same text back to learn what this function has just written. The table's text cells are therefore the working storage of an integer calculation.

That work is repeated for nothing. The item found for a column cannot change during a split, because the prescription is passed as a const reference and nothing in the loop touches it. The same holds for the share and its value in cents. Only two things really change from pass to pass: the cents already placed on a row and the cents still left.

The loop is bounded by kMaxPasses, which is 1000, so the cost is bounded too, but the bound can be reached with ordinary input. Take one matching item with a share of 0.01 and an amount of 20. The amount is 2000 cents and each pass takes 1 cent, so all 1000 passes run. The present lines do 1000 name searches, 1000 cell reads and 1000 formats of the amount, and they end with 10 in the cell, the mark "1000x" and 10 left over. The result is right for the rule, but only the last of those texts matters.

The second awkwardness is keepTyped. It is tested inside the row loop to choose between counting and dealing, and again after the row loop to break out after one pass. A reader has to combine both tests to see that typed amounts get exactly one walk and that row.suma and row.znak are left alone in that mode. Counting and dealing share only the check of the amount left, the lookup of the item with its share, the reading of the cell and the writing of row.fs and row.predpis, so they read better as two functions.

I therefore divide the work into three steps. First, rowShares collects the rows that have an item into a vector of RowShare, holding the row index, the billing group, the share as a double, the share in cents and the cell's amount in cents. Then either countTyped subtracts the typed amounts, or dealShares runs the passes on integers alone. Finally, writeShares turns the outcome into cell texts, once per row.

RowShare copies the item's fs instead of keeping the pointer that itemNamed returns. That pointer is only good while the item lists stay unchanged. This would hold during one call, but a copied number leaves nothing to think about. The share stays a double beside its cents, because row.predpis shows the unrounded product of kluc and suma, and formatting it from cents would change the text for a share with more than two decimals.

The mark needs no pass number any more. A row with an item is visited once in every pass until nothing is left, so the number of full shares it has received equals the number of the pass that gave it the last one. When a share fits only partly, the present code writes pass - 1 with "!", which is again the count of full shares before it. One counter, fullShares, and one flag, partly, therefore reproduce both forms.

The prescription with shares 10 and 5 and an amount of 22 shows this. Today pass 1 writes "10" and "5" with "1x" on both rows and leaves 7; pass 2 reads "10" back, adds 7 and writes "17" with "1!". With the new lines, dealShares starts from 2200 cents, gives 1000 and 500, and then 700 as a partial share. The first row holds 1700 cents, one full share and partly set, and the second holds 500 cents and one full share. writeShares produces "17" with "1!" and "5" with "1x", and the remainder is 0 in both versions.

Rows that the split never reaches need care. With an amount of 8 and the same shares, the first row takes everything and is marked "0!", while the present loop ends before the second row and leaves all its texts alone. writeShares must do the same, so it skips a row that has neither a full share nor a partial one. A row with a share of 0 is different: it is visited and counted as a full share each time, so its texts are still written.

A negative share also keeps its present meaning. The condition left >= shareCents is always true for it while left is positive, so the share is taken whole and the amount left grows. Taking std::min of shareCents and left gives the same number in every case, and partly is set only when the taken part is smaller than the share. An amount already in a cell at the start stays in the sum as before, because sumaCents begins with it: a cell "3" with a share of 10 and an amount of 10 ends as "13".

In the typed mode I keep the early stop. The present loop leaves the rows as soon as left is no longer positive, so with an amount of 30 and typed cells of 50 and 10 it returns -20 and gives the second row no fs or predpis. One can argue that the second cell should count as well, but the entry dialog shows this figure directly, and a different figure would be a change of behaviour that deserves its own decision. countTyped therefore checks left before each row, just as the loop does now.

I considered computing the number of full passes by division instead of looping. It would need separate handling for shares that sum to 0 or less, for the limit of 1000 passes and for the last incomplete pass. Once the inner step is three comparisons, one subtraction and at most two additions on integers, 1000 passes cost very little, so the plain loop is the better trade. It also keeps the pass limit where a reader expects it.

The conversion to cents appears in several places as std::llround of a value times 100, and the way back as a division by 100.0. I give both a name, toCents and fromCents, and use toCents for centy in remainder as well, so that the balance check and the split visibly round by one rule. The sum in remainder stays in doubles, since its zostatok is shown before rounding. The one theoretical difference is that intermediate sums no longer pass through formatted text, which matters only for amounts with more digits than that text carries.

Tests should pin down the texts and not just the remainder. I would check the case of 22 over 10 and 5, the unreached row with an amount of 8, the cell that starts at "3", and the one-cent share that stops at "1000x" with 10 left. For typed amounts, cells of 12 and 8 against 30 should give 10 with suma and znak unchanged, and the overtyped case should give -20. All of these expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Works out the entry dialog's split from its arguments alone, keeping no state between calls:
  * what lasts is in the caller's rows, whose cells stay text. An owner's prescriptions are gathered
  * and sorted as list indexes, one is picked by the payment's day, and its shares then fill the
- * rows. The remainder is summed from the cell texts again, so amounts typed over the split count
+ * rows: their cells are read into whole cents first and written once after the passes. The
+ * remainder is summed from the cell texts again, so amounts typed over the split count
  * in the same way.
  */
 #include "kasor/entrysplit.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace entrysplit {
 
@@ -26,6 +28,18 @@
 // Ends the split when the passes no longer use the amount up: no row finds an item, or the shares
 // come to 0 cents.
 constexpr int kMaxPasses = 1000;
+
+// The split counts in whole cents, so that shares such as 0.10 leave no crumb that would start one
+// more pass.
+qint64 toCents(double value)
+{
+    return std::llround(value * 100.0);
+}
+
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
 
 // A part's cell as its column took it (the grid's own text of a value, or
 // one typed and read through its column); an empty one is no part (0).
@@ -43,6 +57,90 @@
             if (item.nazov == nazov)
                 return &item;
     return nullptr;
+}
+
+// A row whose column has an item in the prescription, as a running split counts it.
+struct RowShare {
+    std::size_t row = 0; // index in the caller's rows
+    int32_t fs = 1;
+    double share = 0.0; // before rounding, as the row shows it
+    qint64 shareCents = 0;
+    qint64 sumaCents = 0; // the cell's amount and what the passes put on it
+    int fullShares = 0;
+    bool partly = false; // the last share fitted only partly
+};
+
+// In row order, without the rows that find no item. Needs a row for every income column.
+std::vector<RowShare> rowShares(const std::vector<SplitRow>& rows, const TDefHlavickaDennik& def,
+                                const Predpis& predpis)
+{
+    std::vector<RowShare> shares;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PolozkaPredpisu* item = itemNamed(predpis, def.prijmy[r].nazov);
+        if (!item)
+            continue;
+        RowShare s;
+        s.row = r;
+        s.fs = item->fs;
+        s.share = (item->kluc >= 1 ? item->kluc : 1) * item->suma;
+        s.shareCents = toCents(s.share);
+        s.sumaCents = toCents(cellValue(rows[r].suma));
+        shares.push_back(s);
+    }
+    return shares;
+}
+
+void writeBasis(SplitRow& row, const RowShare& s)
+{
+    row.fs = QString::number(s.fs);
+    row.predpis = numfmt::floatToStr(s.share);
+}
+
+// Takes the typed amounts off `left` and returns the rest; the rows after the one that uses it up
+// are neither counted nor written.
+qint64 countTyped(std::vector<SplitRow>& rows, const std::vector<RowShare>& shares, qint64 left)
+{
+    for (const RowShare& s : shares) {
+        if (left <= 0)
+            break;
+        left -= s.sumaCents;
+        writeBasis(rows[s.row], s);
+    }
+    return left;
+}
+
+// Deals `left` out pass after pass and returns the rest. Shares 10 and 5 with 22 to split: pass 1
+// leaves 7, pass 2 puts it on the first row, which ends at 17 with one full share and a partial
+// one, while the second keeps 5 and one full share.
+qint64 dealShares(std::vector<RowShare>& shares, qint64 left)
+{
+    for (int pass = 1; pass <= kMaxPasses && left > 0; ++pass) {
+        for (RowShare& s : shares) {
+            if (left <= 0)
+                break;
+            const qint64 taken = std::min(s.shareCents, left);
+            s.sumaCents += taken;
+            left -= taken;
+            if (taken < s.shareCents)
+                s.partly = true;
+            else
+                ++s.fullShares;
+        }
+    }
+    return left;
+}
+
+// Leaves a row alone that the passes did not reach.
+void writeShares(std::vector<SplitRow>& rows, const std::vector<RowShare>& shares)
+{
+    for (const RowShare& s : shares) {
+        if (s.fullShares == 0 && !s.partly)
+            continue;
+        SplitRow& row = rows[s.row];
+        row.suma = numfmt::floatToStr(fromCents(s.sumaCents));
+        row.znak = QString::number(s.fullShares) + QLatin1Char(s.partly ? '!' : 'x');
+        writeBasis(row, s);
+    }
 }
 
 } // namespace
@@ -99,44 +197,20 @@
 SplitOutcome splitByPrescription(std::vector<SplitRow>& rows, const TDefHlavickaDennik& def, const Predpis& predpis,
                                  double amount, bool keepTyped)
 {
-    // Counted in whole cents, so that shares such as 0.10 leave no crumb
-    // that would start one more pass.
-    qint64 left = std::llround(amount * 100.0);
+    qint64 left = toCents(amount);
     SplitOutcome out;
     out.zostatok = amount;
     if (int(rows.size()) != def.prijmyCount())
         return out;
-    for (int pass = 1; pass <= kMaxPasses && left > 0; ++pass) {
-        for (std::size_t r = 0; r < rows.size() && left > 0; ++r) {
-            const PolozkaPredpisu* item = itemNamed(predpis, def.prijmy[r].nazov);
-            if (!item)
-                continue;
-            SplitRow& row = rows[r];
-            const qint64 cur = std::llround(cellValue(row.suma) * 100.0);
-            const double share = (item->kluc >= 1 ? item->kluc : 1) * item->suma;
-            const qint64 shareCents = std::llround(share * 100.0);
-            // Shares 10 and 5 with 22 to split: pass 1 leaves 7, pass 2 puts it on the first row,
-            // which ends at 17 marked "1!", while the second keeps 5 and "1x".
-            if (keepTyped) {
-                left -= cur;
-            } else if (left >= shareCents) {
-                // Added to the cell, as later passes put further shares on it; an amount already
-                // there at the start therefore stays in the sum.
-                row.suma = numfmt::floatToStr(double(cur + shareCents) / 100.0);
-                left -= shareCents;
-                row.znak = QString::number(pass) + QLatin1Char('x');
-            } else {
-                row.suma = numfmt::floatToStr(double(cur + left) / 100.0);
-                left = 0;
-                row.znak = QString::number(pass - 1) + QLatin1Char('!');
-            }
-            row.fs = QString::number(item->fs);
-            row.predpis = numfmt::floatToStr(share);
-        }
-        if (keepTyped)
-            break;
-    }
-    out.zostatok = double(left) / 100.0;
+    // An amount already in a cell at the start stays in that row's sum.
+    std::vector<RowShare> shares = rowShares(rows, def, predpis);
+    if (keepTyped) {
+        left = countTyped(rows, shares, left);
+    } else {
+        left = dealShares(shares, left);
+        writeShares(rows, shares);
+    }
+    out.zostatok = fromCents(left);
     return out;
 }
 
@@ -161,7 +235,7 @@
     r.zostatok = (r.amountValid ? *amount : 0.0) - sum;
     // Whole cents decide the balance: 0.30 less 0.10 and 0.20 leaves a tiny binary fraction, which
     // rounds to 0.
-    r.centy = std::llround(r.zostatok * 100.0);
+    r.centy = toCents(r.zostatok);
     return r;
 }
 
